When the Database page refuses to save because of what was typed, the box says what is wrong, but the operator has to find the place in the field alone. A NUL or line break is hard to spot, and nobody wants to count 254 characters to see where a server name becomes too long. After the box closes, the field that caused the refusal should have the focus with the first offending stretch of its text selected, or everything past the limit for an over-long name. This applies to the server name and the data location. Message texts and refusal conditions stay as they are.

SaveDatabaseSettings refuses typed text in two places. The server name goes through ServerNameRefusal, which returns a message or an empty QString. The data location goes through MainDb->StoresTextWhole. In both cases the code shows a box, calls setFocus on the field and returns. The window stays open for a correction, but nothing shows where in the text the correction belongs.

That matters most for exactly the text these checks refuse. A NUL or a line break hardly shows in a single-line field, if at all. For a name that is too long, the box gives the actual length and the limit, and the operator must then count to the limit. A character outside the code page is at least quoted in the message, but it still has to be found in the field. The check already has the text in hand at the moment it refuses, so it is the right place to work out the position too.

QLineEdit can hold one selection, and that suits this job: it scrolls the field to the place, it is visible, and Delete or typing replaces just that stretch. I want ServerNameRefusal to return a small Refusal holding the message with a start and a length. The alternative is to keep the QString result and compute the position in a second function, but that function would have to repeat the same three conditions in the same order. The two could then drift apart, and the box would describe one problem while the selection showed another.

For the two character checks, the useful part is the first run of neighbouring offending characters, not just the first character. A pasted line ending is often a carriage return followed by a line feed, and selecting only the first of them would lead straight to a second refusal. A small template, RefuseFirstRun, can find the run with std::find_if and std::find_if_not, given a predicate on QChar. The data location needs the same search for NUL, so the helper serves both fields. It needs the algorithm header.

The predicates should not introduce a second definition of what is refused. For the code page check, I test whether the character occurs in the string that CharactersOutsideCodePage has already returned. This also handles a character stored as a surrogate pair: both code units are in that string, so the run covers the pair and never half of it. For line breaks, I call HoldsLineBreakOrNul on one character at a time, so whatever it counts as a line break is what gets selected. For the data location, the predicate is QChar::isNull, because the NUL character is what the server's text cannot hold.

The over-long name needs no search. The part to correct starts at LongestReadableText and runs to the end of the name. Take a name of 260 ordinary letters. Today the box reports 260 and 254, and the field gets the focus with no indication of where the limit falls. With the new code, start is 254 and length is 6, so pressing Delete leaves a name of exactly 254 characters, which this check accepts because its comparison is strictly greater than.

A second example is the name SRV→→2. The arrow is not in Windows-874, so CharactersOutsideCodePage returns it once and the box quotes it. Today the operator gets only the focus. With the new code, start is 3 and length is 2, so both arrows are selected and typing a hyphen gives SRV-2. If another arrow stood after the 2, it would stay unselected, and the next attempt to save would point to it. One selection cannot cover separate places without also taking in good text between them.

The order of calls matters. The box comes first, as now, then setFocus, then setSelection, so that nothing done on gaining focus can replace the selection. I put the last two in one helper, ShowPartToCorrect, because both fields need the same sequence. If a predicate ever matched nothing, start would equal the text length and length would be 0. QLineEdit accepts that and merely places the cursor at the end.

What a caller can notice is limited to the selection and cursor position after a refusal. The messages, their title and style, the order of the checks and the early return stay the same, and the field's text is not touched. The comment above the server name check should mention the selection, since it describes what the operator is left with.

Tests should pin selectionStart and selectedText on txtip[1] for each of the three reasons: a run of two unsupported characters in the middle of a name, a carriage return and line feed pair, and a name a few characters over the limit. A character outside the basic plane should be selected as two code units. For txtip[0], a path with a NUL in it against a database that refuses NUL should select that character. Each case should also confirm that the field's text is unchanged and the window is still open.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <exception>
 
 #include "app/ACClnt01.h"
@@ -27,27 +28,60 @@
     return rs.IsNull(index) ? QString() : rs.Text(index);
 }
 
+// Why a field's text can't be saved (an empty message when it can), and the part of the
+// text to correct.
+struct Refusal {
+    QString message;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A refusal whose part to correct is the first run of characters of `text` that `refused`
+// holds for.
+template <typename Refused>
+Refusal RefuseFirstRun(const QString& message, const QString& text, Refused refused) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), refused);
+    const auto last = std::find_if_not(first, text.cend(), refused);
+    return {message, first - text.cbegin(), last - first};
+}
+
+// Takes the operator to the part to correct, selected so that typing replaces it.
+void ShowPartToCorrect(QLineEdit& field, const Refusal& refusal) {
+    field.setFocus();
+    field.setSelection(static_cast<int>(refusal.start), static_cast<int>(refusal.length));
+}
+
 // Why `server` can't be kept as typed, or nothing when it can. Text the registry's code page
 // can't hold would be stored with "?" in its place, a NUL ends the text that the registry's
 // readers see (and no computer's name holds it or a line break), and a name longer than a
 // read gives back would be missing at the next start.
-QString ServerNameRefusal(const QString& server) {
+Refusal ServerNameRefusal(const QString& server) {
     if (const QString outside = AccountSettings::CharactersOutsideCodePage(server);
         !outside.isEmpty()) {
-        return QStringLiteral(
+        const QString message =
+            QStringLiteral(
                    "บันทึกชื่อ Server ไม่ได้: รีจิสทรีเก็บอักขระ \"%1\" ไม่ได้ "
                    "(เก็บได้เฉพาะอักษรไทยและอังกฤษ ตัวเลข และเครื่องหมายทั่วไป)")
             .arg(outside);
+        return RefuseFirstRun(message, server,
+                              [&](QChar character) { return outside.contains(character); });
     }
     if (AccountSettings::HoldsLineBreakOrNul(server)) {
-        return QStringLiteral("บันทึกชื่อ Server ไม่ได้: ชื่อมีตัวขึ้นบรรทัดใหม่หรืออักขระ NUL ซึ่งชื่อเครื่องมีไม่ได้");
+        return RefuseFirstRun(
+            QStringLiteral("บันทึกชื่อ Server ไม่ได้: ชื่อมีตัวขึ้นบรรทัดใหม่หรืออักขระ NUL ซึ่งชื่อเครื่องมีไม่ได้"),
+            server, [](QChar character) {
+                return AccountSettings::HoldsLineBreakOrNul(QString(character));
+            });
     }
     if (server.size() > AccountSettings::LongestReadableText) {
-        return QStringLiteral(
+        const QString message =
+            QStringLiteral(
                    "บันทึกชื่อ Server ไม่ได้: ชื่อยาว %1 ตัวอักษร "
                    "รีจิสทรีอ่านกลับได้ไม่เกิน %2 ตัวอักษร")
             .arg(server.size())
             .arg(AccountSettings::LongestReadableText);
+        return {message, AccountSettings::LongestReadableText,
+                server.size() - AccountSettings::LongestReadableText};
     }
     return {};
 }
@@ -89,11 +123,11 @@
 
 void ACClnt01::SaveDatabaseSettings() {
     // A name the registry can't keep is refused before anything changes; the window stays
-    // open for the operator to correct it.
+    // open for the operator to correct it, with the part to correct selected.
     const QString server = txtip[1]->text();
-    if (const QString refusal = ServerNameRefusal(server); !refusal.isEmpty()) {
-        ShowBox(refusal, MsgInformation, RefusalTitle);
-        txtip[1]->setFocus();
+    if (const Refusal refusal = ServerNameRefusal(server); !refusal.message.isEmpty()) {
+        ShowBox(refusal.message, MsgInformation, RefusalTitle);
+        ShowPartToCorrect(*txtip[1], refusal);
         return;
     }
     // Without the data location read at start-up there is nothing to store it in: said
@@ -110,10 +144,12 @@
     // like a server name the registry can't keep.
     const QString dataPath = txtip[0]->text();
     if (MainDb && !MainDb->StoresTextWhole(dataPath)) {
-        ShowBox(QStringLiteral("บันทึกตำแหน่งข้อมูลไม่ได้: ข้อความมีอักขระ NUL "
-                               "ซึ่งฐานข้อมูลบนเซิร์ฟเวอร์เก็บไม่ได้"),
-                MsgInformation, RefusalTitle);
-        txtip[0]->setFocus();
+        const Refusal refusal =
+            RefuseFirstRun(QStringLiteral("บันทึกตำแหน่งข้อมูลไม่ได้: ข้อความมีอักขระ NUL "
+                                          "ซึ่งฐานข้อมูลบนเซิร์ฟเวอร์เก็บไม่ได้"),
+                           dataPath, [](QChar character) { return character.isNull(); });
+        ShowBox(refusal.message, MsgInformation, RefusalTitle);
+        ShowPartToCorrect(*txtip[0], refusal);
         return;
     }
     // A read-only database (a read-only file, a server that takes no writes) or a server
